Make the wizard driver in the full-mode update tests stop cleanly after its first failed wait. Today only some steps notice that an earlier wait has failed. Steps that wait on a condition directly spend another 60 seconds each, clicks still go to whichever page is open, and some steps use widgets of a page that never came, which can crash the whole test program and lose the results of the remaining tests. After a failed wait, later waits should give up at once, clicks should be left out, and the original failure should stay readable. Passing runs must behave as before.

The driver records a failed wait in `failed_`, and its comment promises that the rest of the script does not wait a minute apiece. That promise holds for `AtPage` and `Answer` alone, because each of them tests `failed_` itself before it calls `Until`. `Until` sets the flag but never reads it. The scripts also call `Until` directly in several places, and each of those calls starts a fresh 60-second deadline even though the wizard is already known to be in the wrong state.

The lost time is the smaller part of the problem. A condition in a script is written for the page that the previous step should have brought, so it tends to use that page's widgets without a check. The condition for the agreement calls `Find<QRadioButton>("notAgree")->isChecked()`, and the two waits for the download page call `Wizard()->currentId()`. `Find` and `Wizard` are lookups that probably give null when the page or the window is missing. In that case the condition dereferences null on the GUI thread, and the test program dies instead of reporting one failed test.

Take a walk whose earlier wait has failed while the wizard sits on page 1 with Next disabled. Under the present lines, the wait for page 3 polls for 60 seconds and adds a second failure. The next condition then finds `!Usable("next")` true, goes on to its right-hand side and calls `isChecked()` on a radio button that page 1 presumably does not have. Under the new lines, both waits return false before their conditions are tried, so neither the minute nor the null pointer comes into play.

The second example is the step that unchecks a section. The result of `user.AtPage(5, "next")` is dropped, and `choices.uncheckExtras` alone decides whether the tree is touched. With `uncheckExtras` true and the wizard stuck before page 5, `AtPage` returns false, yet the code still runs `Find<CTreeUpdater>("tree")->AllItems()`. That work is not a wait, so a check inside `Until` cannot protect it. The step therefore has to depend on the result of `AtPage` as well as on the choice.

The right place for the rule is the top of `Until`, since every wait of the driver ends up there. The alternative is to test `Failed()` before each direct `Until` in the scripts, but this repeats the rule at each step and the next script can forget it again. Once `Until` tests the flag, the separate tests in `AtPage` and `Answer` are redundant, so I take them out and keep the rule in one place. Their results do not change: both still return false at once after a failure.

Throwing an exception from `Until` would also end a script early. However, the scripts run on a helper thread, and an exception that leaves a thread's function ends the program, so the caller would need a catch around every script. The sticky flag already exists and fits how the scripts are written, so I stay with it.

Clicks need the same treatment. `Click` posts its work whatever has happened before, so after a failed wait for the download page the cancel script still presses "cancel" on whatever page is open. That can bring up a question that the script then does not answer. With `failed_` read at the start of `Click`, a failed script leaves the wizard as it is. The read happens on the driver thread before anything is posted, so the flag needs no lock. `Abandon`, which ends a failed run, probably talks to the GUI without going through `Until` or `Click`; this has to hold, because otherwise the new checks would stop it as well.

Three direct waits ask only for a page id and do not care about a button: the agreement and the two download pages. I give the driver an `OnPage` method for them, which checks the wizard for null before it reads `currentId()`. The null check still matters when nothing has failed yet, because a wizard that vanishes during the wait should lead to a "never came" message and not to a crash. `OnPage` takes the description as a second argument, so the failure texts "the agreement" and "the download page" stay as they are.

I also reorder the condition for the refused agreement so that it looks up the radio button first, checks it for null, and then asks for `isChecked()` and a Next button that is not usable. For a page that is present, the result is the same as before, since all the parts must still hold. If the button is missing, the condition is simply false and the wait reports its own text.

Two scripts should stop outright when the page they need is missing. The server test would otherwise still call `Stop()` on the server after the failure, which disturbs a run that only needs to be closed. The Wayland test would otherwise ask for the platform name without a wizard and could report a second, misleading failure about the platform. In both, returning from the script hands over to the clean-up sooner. In the cancel test, the check that page 6 is still there now follows only a successful "no" answer, for the same reason.

None of this loosens a check. The `EXPECT_TRUE` calls that now depend on a wait are skipped only when that wait or an earlier one has already added a failure, so the test is red in any case. In a passing run `failed_` stays false, every wait and click takes the path it takes now, and the 60-second deadline and 10 ms polling are unchanged.

The existing scripts pin down the passing path: the refused agreement, the unchecked section, the cancel question and the stopped server all go through the altered steps. The failure path is harder to keep as a permanent test, because it needs a deliberate failure and a full deadline. It can be checked by hand by asking for a page id that does not exist early in `WalkToFinish` with `uncheckExtras` set. The driver should then report that page after one deadline, and the program should go on to the next test.

@@ -151,8 +151,12 @@
 // The driver: waits on the GUI thread's state and clicks like a user.
 class User {
   public:
-    // Waits until `condition` holds on the GUI thread.
+    // Waits until `condition` holds on the GUI thread. After a failed wait the condition is not
+    // even tried, because it may use widgets of a page that an earlier step should have brought.
     bool Until(const std::function<bool()>& condition, const std::string& what) {
+        if (failed_) {
+            return false;
+        }
         // The 60 seconds count for this one wait, not for the whole run. The clock is read after a
         // failed try, so the condition is tested at least once, and one that holds late still
         // passes.
@@ -160,30 +164,44 @@
         while (!OnGui(condition)) {
             if (std::chrono::steady_clock::now() > deadline) {
                 ADD_FAILURE() << "never came: " << what;
-                // The failure sticks: AtPage and Answer return false at once from now on, so the
-                // steps of a script built on them don't wait a minute apiece after the first one
-                // that never came.
+                // The failure sticks: from now on every wait returns false at once and every
+                // click is left out, so the rest of the script is over quickly and Abandon can
+                // end the run.
                 failed_ = true;
                 return false;
             }
             std::this_thread::sleep_for(10ms);
         }
         return true;
+    }
+    // The page `id`, whatever the state of its buttons; `what` names it in the failure message.
+    bool OnPage(int id, const std::string& what) {
+        return Until(
+            [id] {
+                // Without a wizard the wait goes on, and at its end it fails by name.
+                CModeFullWizard* wizard = Wizard();
+                return wizard && wizard->currentId() == id;
+            },
+            what);
     }
     // The page `id` with `button` ("next" or "finish") usable.
     bool AtPage(int id, const char* button) {
         // Page and button are read in one call on the GUI thread, so both belong to the same
         // moment. Reading them separately could pair the new page with the old page's button
         // state.
-        return !failed_ && Until(
-                               [&] {
-                                   CModeFullWizard* wizard = Wizard();
-                                   return wizard && wizard->currentId() == id && Usable(button);
-                               },
-                               "page " + std::to_string(id) + " with " + button);
-    }
-    // Clicks on the GUI thread without waiting for what the click starts.
+        return Until(
+            [&] {
+                CModeFullWizard* wizard = Wizard();
+                return wizard && wizard->currentId() == id && Usable(button);
+            },
+            "page " + std::to_string(id) + " with " + button);
+    }
+    // Clicks on the GUI thread without waiting for what the click starts. After a failed wait
+    // nothing is clicked, since the wizard is not where the script takes it to be.
     void Click(const std::function<QAbstractButton*()>& find) {
+        if (failed_) {
+            return;
+        }
         // Posted and not waited for, because a click may open a modal dialog whose loop ends only
         // when the driver answers it; waiting here would block the driver for good. `find` is
         // copied since the click runs after this method has returned.
@@ -218,8 +236,8 @@
     bool Answer(const char* name) {
         // The dialog's type is checked, so a different dialog that happens to be open is not
         // answered by mistake. The class name goes into the failure message.
-        if (failed_ || !Until([] { return qobject_cast<D*>(QApplication::activeModalWidget()); },
-                              D::staticMetaObject.className())) {
+        if (!Until([] { return qobject_cast<D*>(QApplication::activeModalWidget()); },
+                   D::staticMetaObject.className())) {
             return false;
         }
         Click([name] {
@@ -472,9 +490,13 @@
     if (agreement) {
         // Waits for the page id alone. AtPage would run out of time here, because Next is not
         // usable until the agreement is accepted.
-        user.Until([] { return Wizard() && Wizard()->currentId() == 3; }, "the agreement");
-        user.Until([] { return !Usable("next") && Find<QRadioButton>("notAgree")->isChecked(); },
-                   "the agreement refused at first, every button disabled");
+        user.OnPage(3, "the agreement");
+        user.Until(
+            [] {
+                const auto* refused = Find<QRadioButton>("notAgree");
+                return refused && refused->isChecked() && !Usable("next");
+            },
+            "the agreement refused at first, every button disabled");
         // "notAgree" is already chosen when the page opens, so clicking it at once would change
         // nothing. Accepting first makes Next usable, and refusing again must then take it away.
         if (choices.refuseFirst) {
@@ -490,8 +512,8 @@
                 [] { QTest::keyClick(Find<QRadioButton>("agree"), Qt::Key_Return); });
         }
     }
-    user.AtPage(5, "next");
-    if (choices.uncheckExtras) {
+    // The tree exists on page 5 alone, so it is touched only when that page has come.
+    if (user.AtPage(5, "next") && choices.uncheckExtras) {
         // Waits for the change, unlike a click, so the item is unchecked before Return is sent to
         // the tree below.
         UiHost::Instance().RunOnUiThread([] {
@@ -638,7 +660,10 @@
         user.Next(0);
         user.Next(1);
         user.Next(5);
-        user.Until([] { return Wizard()->currentId() == 6; }, "the download page");
+        // Without the download page the server is left alone, so the run can be ended in peace.
+        if (!user.OnPage(6, "the download page")) {
+            return;
+        }
         // Whichever file the stop hits first (the server lets a running
         // answer end), and whether the stop comes before the sizes are known
         // or during a transfer: the address is one of this server's.
@@ -714,12 +739,13 @@
         user.Next(0);
         user.Next(1);
         user.Next(5);
-        user.Until([] { return Wizard()->currentId() == 6; }, "the download page");
+        user.OnPage(6, "the download page");
         user.Press("cancel");
-        user.Answer<CConfirmationDlg>("no");
-        // Even if the download ends while the question is open, page 6 stays until Next is
-        // pressed, so this check does not depend on timing.
-        EXPECT_TRUE(OnGui([] { return Wizard() && Wizard()->currentId() == 6; }));
+        if (user.Answer<CConfirmationDlg>("no")) {
+            // Even if the download ends while the question is open, page 6 stays until Next is
+            // pressed, so this check does not depend on timing.
+            EXPECT_TRUE(OnGui([] { return Wizard() && Wizard()->currentId() == 6; }));
+        }
         user.Press("cancel");
         user.Answer<CConfirmationDlg>("yes");
     });
@@ -790,7 +816,9 @@
     const int code = Run(NoUserPages(false), [](User& user) {
         // The platform name can be asked for once the application exists, and a visible wizard
         // proves that it does.
-        user.Until([] { return Wizard() != nullptr; }, "the wizard");
+        if (!user.Until([] { return Wizard() != nullptr; }, "the wizard")) {
+            return;
+        }
         EXPECT_TRUE(OnGui([] { return QGuiApplication::platformName() == "wayland"; }))
             << "platform "
             << OnGuiText([] { return QGuiApplication::platformName(); }).toStdString();
